The category search compares Arabic names letter by letter, so a category is found only when the query uses exactly the spelling that was saved. Arabic is often typed without the hamza on an alef, with heh for teh marbuta, with dotless yeh for yeh, and without vowel marks or tatweel. Today such a query hides a category that the user can plainly see in the list. The search should treat these spellings as the same, and should also match Arabic and Persian digits with 0 to 9. Queries that find a category today must still find it.

The filter lowers the query once, lowers `name` and `name_ar` of each category, and keeps the category when either text contains the query. Lower-casing settles the spelling differences that matter for Latin letters, but Arabic has no letter case, so for `name_ar` the comparison is effectively exact. That is too strict for the way Arabic is commonly typed: the hamza on an alef is left out, teh marbuta is written as heh, alef maksura and yeh are swapped, and vowel marks are rarely entered.

Take a category whose `name_ar` is "أحذية" and a query of "احذيه". Under the present lines `lowered` is "احذيه", and `contains` fails at the first letter, because the name starts with U+0623 and the query with U+0627. Even past that letter, the endings differ, U+0629 against U+0647. The English name does not hold the query either, so the loop reaches `continue` and the category disappears. With both sides brought to a common form first, name and query both read "احذيه" and the category stays.

Digits are a second example. For a name "Size ٣" and the query "3", the present condition compares U+0663 with the ASCII digit and rejects the category. After folding, the name reads "size 3" and contains the query. The reverse also works, since a query typed as "٣" becomes "3" before it is compared. Persian digits have their own code points, U+06F0 to U+06F9, so they need their own range beside U+0660 to U+0669.

I want one function, `searchText`, that gives the compared form, and I apply it to the query and to both names. Folding only one side would be worse than the present state, because a correctly spelled query would then miss the name it was copied from. I fold `name` as well as `name_ar`, because nothing stops a user from typing Arabic or Arabic digits into the first field. The function starts with `toLower`, so the search still ignores letter case as it does now.

An obvious alternative is Unicode normalization through `QString::normalized`, dropping the combining marks afterwards. A decomposed alef with hamza would indeed lose its hamza that way, but teh marbuta, alef maksura and tatweel have no decomposition that helps, so a table would still be needed. Decomposition would also strip accents from Latin names if I dropped marks in general, which is a wider change than I want here. A short `switch` over the few letters concerned is easier to read and to check. I leave the hamza on waw and on yeh alone, since the common typing habit concerns the alef.

Marks are dropped rather than replaced. The range U+064B to U+0655 covers the vowel marks, shadda and sukun, and also the combining madda and hamza, so an alef stored as two code points folds to the same bare alef as the single-character form. The superscript alef U+0670 and the tatweel U+0640 lie outside that range and are tested separately. The base letters up to U+064A stay clear of it, which matters because yeh itself is U+064A.

No category that matches today may be lost. After lower-casing, each character is either dropped or mapped on its own, without looking at its neighbours. If a lowered name contains the lowered query, the folded name therefore contains the folded query too, so folding can only add matches. The price is that a few distinct words become equal, for example "على" and "علي". For a search that narrows a list of categories, one extra row costs far less than a missing one.

The one query whose meaning shifts is one made only of dropped characters, such as a lone tatweel. Today it keeps only names that contain that character. Once folded it is empty, and the existing `isEmpty` check then lets every name through, just as for an empty query. I think that is right, because such a query holds nothing to look for, and it avoids an empty list while someone has typed only a mark. It deserves a comment beside the query. The status test is independent of all this and keeps its condition.

A test should pin the "أحذية" and "احذيه" pair in both directions, a name with vowel marks against a bare query, both digit ranges, and a query of a single tatweel returning the whole list. It should also check that an unrelated Arabic query still finds nothing, so that the folding is not too generous. The screen state passes its search text straight to `filter`, so it gains the behaviour without any change. The query is folded once per call and the names once per category, which adds little to the lower-casing already done there.

@@ -2,11 +2,13 @@
  * Decides which categories the list shows, what a save sends, where a picture is loaded from and
  * how many columns the grid has. The functions work from their arguments alone, except that the
  * picture address also depends on the local disk. Stored statuses are read through isActive, while
- * the filter and the form use the word "Active".
+ * the filter and the form use the word "Active". The search compares texts in a folded form, in
+ * which the common spellings of an Arabic word are alike.
  */
 #include "features/inventory/controller/category_rules.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -14,6 +16,52 @@
 #include <cmath>
 
 namespace category_rules {
+
+namespace {
+
+// Characters a search passes over: the tatweel, the vowel marks with the combining madda and hamza,
+// and the superscript alef.
+bool isSearchMark(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x0655) || code == 0x0670;
+}
+
+// The letter a search compares in place of `letter`; Arabic and Persian digits become 0 to 9.
+QChar searchLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    switch (code) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(char16_t(0x0627));
+    case 0x0629: // teh marbuta, often typed as heh
+        return QChar(char16_t(0x0647));
+    case 0x0649: // alef maksura, often typed for yeh and the other way round
+        return QChar(char16_t(0x064A));
+    default:
+        return letter;
+    }
+}
+
+// The form in which the query and the names are compared. Each character is folded on its own, so a
+// name that holds the query as typed also holds it in this form.
+QString searchText(const QString &text) {
+    const QString lowered = text.toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar letter : lowered) {
+        if (!isSearchMark(letter))
+            folded.append(searchLetter(letter));
+    }
+    return folded;
+}
+
+} // namespace
 
 bool isActive(const QString &isActive) {
     const QString lowered = isActive.toLower();
@@ -23,13 +71,15 @@
 
 QList<CategoryModel> filter(const QList<CategoryModel> &categories, const QString &query,
                             const QString &statusFilter) {
-    const QString lowered = query.toLower();
+    // A query of nothing but marks folds to the empty text and, like an empty query, holds every
+    // category.
+    const QString searched = searchText(query);
     const bool activeOnly = statusFilter == QLatin1String("Active");
     const bool inactiveOnly = statusFilter == QLatin1String("Inactive");
     QList<CategoryModel> passing;
     for (const CategoryModel &category : categories) {
-        if (!lowered.isEmpty() && !category.name.toLower().contains(lowered) &&
-            !category.name_ar.toLower().contains(lowered))
+        if (!searched.isEmpty() && !searchText(category.name).contains(searched) &&
+            !searchText(category.name_ar).contains(searched))
             continue;
         // Any filter text other than the two words skips this test; for "Inactive" activeOnly is
         // false, so the inactive categories match it.
